Joining picture parts can lose which variant of a codec they were written with. The joined movie gets whatever codec tag the muxer picks, so parts tagged 'apcn' can come out labelled 'apch'. Parts whose picture tags differ are also accepted as encoded alike. The joined picture stream should carry the parts' own tag wherever the output format allows it for that codec, and parts with different tags should be refused.

The join creates its picture stream by copying the codec parameters of `reference` and then sets `codec_tag` to zero, so the muxer chooses a tag from the codec id alone. That works when an id has one tag, but some ids cover several variants that only the tag tells apart. In FFmpeg, 'apcn' and 'apch' both belong to `AV_CODEC_ID_PRORES`, so zeroing the tag discards the variant. `sameEncoding` has the same blind spot: it compares codec id, size, pixel format and extradata, and never looks at the tag.

Take a mov join whose parts are all tagged 'apcn'. At present the output stream starts with tag 0, and the muxer fills in its default for the id. I believe FFmpeg's mov table lists 'apch' first, so the final file probably claims the higher-quality variant over packets that are not of it. With the new lines, `av_codec_get_id` finds 'apcn' in the muxer's table under the same id, and the stream keeps 'apcn'. For the second weakness, take two parts of equal size and pixel format with no extradata, one tagged 'apcn' and the other 'apch'. Today `sameEncoding` answers true for them; with the tag compared it answers false, and `joinParts` is already declared to return `paramErr` for a part encoded differently.

Simply deleting the assignment to zero would be shorter, but it is not safe. The parts are movie files, while the final muxer can be mp4, whose table does not have to know every tag a mov file uses. FFmpeg can refuse to write a header when the tag does not fit the muxer. So I keep the tag only when the output format's own table maps it back to the same codec id, and otherwise fall back to zero, as now. A table of variants kept in our own code would have to follow FFmpeg's, whereas asking the muxer does not.

A part without a tag also yields zero, so the muxer still chooses there. A tag that the output format knows under another codec id fails the comparison and takes the same fallback. For codecs where the muxer's default already equals the parts' tag, which is probably the case for H.264 as 'avc1', the output tag does not change. The stricter comparison should not reject parts of one export, because the same exporter settings and the same kind of part file should give every part the same tag. The callers of `joinParts` need no change.

A test should join parts of a codec with several tags into a mov file, then check that the picture stream's `codec_tag` equals that of the first part. A second should join two parts that differ only in their tag and expect `paramErr`. An mp4 join is worth checking too, to confirm that the header is still accepted when the tag is kept.

@@ -96,12 +96,25 @@
     int64_t dts() const { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
 };
 
+// The codec tag for the joined picture stream. One codec id can cover several variants that only
+// the tag tells apart ('apcn' and 'apch' are both AV_CODEC_ID_PRORES), so the parts' own tag is
+// kept when the output's muxer lists it for the same codec. Otherwise the answer is zero, which
+// lets the muxer choose its own tag.
+uint32_t outputTag(const AVOutputFormat* muxer, const AVCodecParameters* part)
+{
+    const bool listed = part->codec_tag != 0 &&
+                        av_codec_get_id(muxer->codec_tag, part->codec_tag) == part->codec_id;
+    return listed ? part->codec_tag : 0;
+}
+
 bool sameEncoding(const AVCodecParameters* a, const AVCodecParameters* b)
 {
-    // Parts can share one output stream only if codec, size, pixel format and codec header bytes
-    // match, since the joined stream carries one out-of-band header copied from the first part.
-    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
-           a->format == b->format && a->extradata_size == b->extradata_size &&
+    // Parts can share one output stream only if codec, codec tag, size, pixel format and codec
+    // header bytes match, since the joined stream carries one tag and one out-of-band header,
+    // both taken from the first part.
+    return a->codec_id == b->codec_id && a->codec_tag == b->codec_tag && a->width == b->width &&
+           a->height == b->height && a->format == b->format &&
+           a->extradata_size == b->extradata_size &&
            (a->extradata_size == 0 ||
             std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
 }
@@ -242,8 +255,9 @@
     const AVRational frameBase{format.rate.den, format.rate.num};
     AVStream* vout = avformat_new_stream(out, nullptr);
     if (!vout || avcodec_parameters_copy(vout->codecpar, reference) < 0) throw std::bad_alloc();
-    // A zero tag lets the muxer choose its own tag for the codec.
-    vout->codecpar->codec_tag = 0;
+    // The final file names the same variant of the codec as the parts where its muxer can; a zero
+    // tag lets the muxer choose.
+    vout->codecpar->codec_tag = outputTag(out->oformat, reference);
     vout->time_base = frameBase;
     vout->avg_frame_rate = AVRational{format.rate.num, format.rate.den};
     vout->r_frame_rate = vout->avg_frame_rate;
